Reading fields that are mostly padding, or quoted CSV text with many short lines or doubled quotes, does more work per byte than it needs to. Blanks are examined one at a time until two other bytes turn up, each line feed inside quotes costs its own search and its own counter update, and each doubled quote leaves the quoted state and comes back. Add a faster path for these three kinds of input. Field boundaries, line numbers, blank detection and quoting verdicts must stay exactly as they are, wherever the input pieces happen to be cut.

The splitter leans on `std::memchr` to find the end of a field, so an ordinary field is cheap. What remains slow is the bookkeeping done on the bytes between the start and `stop`. Three parts of it work in very small steps: the count of nonblank bytes, the count of line feeds inside quotes, and the handling of a doubled quote.

The nonblank count is the clearest case. Both loops call `count` on one byte after another and stop when `nonblank_` reaches 2. A date satisfies that after two bytes, so the loop is nearly free there. A field made of padding never reaches 2, so every one of its bytes goes through the loop. That applies to bare fields and to quoted ones, because the same loop stands in both functions.

Take a bare field of 40 spaces followed by `2024`. Today the loop calls `count` 42 times: 40 calls that add nothing, then two that bring `nonblank_` from 0 to 2. With a helper that skips blanks eight bytes at a time, five word tests pass over the spaces, and `count` runs only on the `2` and the `0`. The result is 2 in both cases, and only the route to it differs.

The word test has to be exact, not merely a hint. The well-known short form for finding a zero byte in a word can mark a wrong byte next to a right one, because a borrow crosses the byte boundary. I use the form that adds 0x7F to the low seven bits of each byte, which never carries beyond 0xFE, so each mark depends on its own byte alone. That matters twice: for blanks I require all eight marks, and for line feeds I add the marks up. Bytes above 0x7F are covered too, since their top bit is merged in before the inversion.

For line feeds, the present loop starts a new `memchr` after each one found and calls `lines.lines_inside_record(1)` every time. Quoted text of sixteen lines of the form `ab` plus a line feed is 48 bytes long, and it takes 17 searches and 16 counter updates. The new path makes one search, which finds the first line feed at index 2, and then counts the remaining 46 bytes as five words and six single bytes. It passes 16 in a single call. `lines_inside_record` already takes a number and adds it to the line, so the line that a message names is the same.

I keep that first `memchr` on purpose. Most quoted fields probably hold no line feed at all, and for them the cost should stay at one library search, which is usually well tuned for long runs. Counting by words starts only once there is something to count. The tradeoff is quoted text with very long lines and few breaks, where repeated `memchr` calls could be as good or better. I accept that, because short lines are where the call overhead dominates, and choosing between two strategies at run time would be more machinery than this deserves.

The third part is the doubled quote. At present, any quote found inside a quoted field sets `quote_` to `quote::closed`, and the next turn of the loop sees the second quote, goes back to `quote::inside` and counts one quote of the value. When the following byte is already in the piece, I can look at it immediately, count the quote and carry on from the byte after the pair, with `quote_` never leaving `quote::inside`. For the input `"a""b"`, the middle pair then takes one step instead of two, and the last quote still goes to `quote::closed` as before.

The edge case is a pair that is split between two pieces. The look-ahead is guarded by `end - stop > 1`, so a quote that is the last byte of a piece still moves to `quote::closed`, and the first byte of the next piece decides what it was. The branch in `quote::closed` that handles a second quote therefore has to stay. Its comment should say when it is reached, because otherwise it would look like dead code to the next reader. If a piece ends exactly after a complete pair, the loop runs out with `quote_` at `quote::inside`, which is the state the old route leaves as well.

The word loads need care of their own. A field starts at any address, so I copy eight bytes with `std::memcpy` and do not cast the pointer. Each load is preceded by a check that at least eight bytes remain before the end, so nothing past `stop` is read. Byte order does not matter, since one helper asks only whether all marks are set and the other only how many there are.

The helpers can be free functions in an unnamed namespace. They need no state from the splitter: `skip_blanks` returns a pointer and `count_line_feeds` returns a number, while `nonblank_` is still raised only through `count`. That keeps the class interface as it is. The one duplication is the definition of a blank, which `skip_blanks` repeats as space and tab. It has to agree with `count`, so the comment on the helper says so.

I considered merging the search for the closing quote, the line feed count and the blank count into a single pass by words. It would read each byte once, but it would give up `memchr` for the search that every quoted field needs, and it would tangle three separate rules. Speeding up each step in its place is easier to check against the present behaviour.

Tests should compare results rather than speed. Useful cases are blank runs of 7, 8, 9 and 16 bytes with a nonblank byte at each position, mixed spaces and tabs, and bytes above 0x7F beside blanks. For quoted text, I would check the line number after line feeds placed at and around word boundaries, and a `nonblank()` of 1 for `""""`. Each input should also be cut into two pieces at every possible point, which exercises the split pair, and must give the same fields, line count and quoting verdict as the uncut input.

@@ -1,8 +1,61 @@
 #include "splitter.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace datepic {
+
+namespace {
+
+// Eight bytes at a time: a word is loaded from any address, and the bytes
+// of interest are marked by their top bits. Byte order does not matter.
+constexpr size_t word_size = sizeof(uint64_t);
+constexpr uint64_t low_bits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t high_bits = 0x8080808080808080;  // the top bit of each byte
+
+uint64_t load_word(const char* p) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, p, word_size);
+    return word;
+}
+
+// The top bit of each byte of word that is c, and no other bit. Exact: the
+// sum never carries from one byte into the next.
+constexpr uint64_t marks_of(uint64_t word, char c) noexcept
+{
+    const uint64_t x = word ^ (low_bits * static_cast<unsigned char>(c));
+    return ~(((x & ~high_bits) + ~high_bits) | x) & high_bits;
+}
+
+// The first byte from p that is no blank (space or tab, as in
+// record_splitter::count), or end.
+const char* skip_blanks(const char* p, const char* end) noexcept
+{
+    while (static_cast<size_t>(end - p) >= word_size) {
+        const uint64_t word = load_word(p);
+        if ((marks_of(word, ' ') | marks_of(word, '\t')) != high_bits)
+            break;
+        p += word_size;
+    }
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// The number of line feeds from p to end.
+uint64_t count_line_feeds(const char* p, const char* end) noexcept
+{
+    uint64_t n = 0;
+    // The product adds up the marks of a word in its top byte.
+    for (; static_cast<size_t>(end - p) >= word_size; p += word_size)
+        n += ((marks_of(load_word(p), '\n') >> 7) * low_bits) >> 56;
+    for (; p < end; ++p)
+        n += *p == '\n' ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 record_splitter::record_splitter(bool csv, bool fields, char delimiter) noexcept
     : csv_(csv)
@@ -37,8 +90,9 @@
     }
     if (stop != end)
         how = stop == lf_ ? ending::line_feed : ending::delimiter;
-    // Only whether there are 0, 1 or more bytes other than blanks matters.
-    for (const char* c = p; c < stop && nonblank_ < 2; ++c)
+    // Only whether there are 0, 1 or more bytes other than blanks matters:
+    // runs of blanks are skipped, and the second other byte ends the count.
+    for (const char* c = p; nonblank_ < 2 && (c = skip_blanks(c, stop)) < stop; ++c)
         count(*c);
     return stop;
 }
@@ -79,20 +133,29 @@
             // To the next quote at once, counting the line feeds passed.
             const void* q = std::memchr(p, '"', static_cast<size_t>(end - p));
             const char* const stop = q != nullptr ? static_cast<const char*>(q) : end;
-            for (const char* lf = p;
-                 (lf = static_cast<const char*>(std::memchr(lf, '\n', static_cast<size_t>(stop - lf)))) != nullptr;
-                 ++lf)
-                lines.lines_inside_record(1);
-            for (const char* b = p; b < stop && nonblank_ < 2; ++b)
+            // Most fields hold no line feed: count only from the first one.
+            const void* const lf = std::memchr(p, '\n', static_cast<size_t>(stop - p));
+            if (lf != nullptr)
+                lines.lines_inside_record(count_line_feeds(static_cast<const char*>(lf), stop));
+            for (const char* b = p; nonblank_ < 2 && (b = skip_blanks(b, stop)) < stop; ++b)
                 count(*b);
             if (stop == end)
                 return end;
+            // A doubled quote that lies whole in this piece: one quote of
+            // the value, and still inside.
+            if (end - stop > 1 && stop[1] == '"') {
+                count('"');
+                p = stop + 1;
+                continue;
+            }
             p = stop;
             quote_ = quote::closed;
             continue;
         }
         case quote::closed:
-            if (c == '"') {  // a doubled quote: one quote of the value
+            // A doubled quote split between two pieces (a whole one is
+            // taken above): one quote of the value.
+            if (c == '"') {
                 quote_ = quote::inside;
                 count(c);
                 continue;
